The recoverable-error test takes an empty reading to mean that libxml2 refuses a document, but a document that libxml2 reads and cannot serialise may look the same. A serialisation failure should fail the test under its own message, so that it never passes for a refusal.

LibXml2Reading folds two outcomes into one value. It returns an empty string when xmlCtxtReadMemory gives no document, and the test turns that into an answer through !reading.empty(). But SerialiseDocument returns NULL when libxml2 reports an error while writing the tree, and that pointer goes unchecked into the std::string constructor. With nSize still 0, the result is probably an empty string too. With any other size, the constructor is handed a null pointer for a non-empty range, which is undefined behaviour.

Take UndeclaredEntityStandalone, where bLoads is false. While libxml2 refuses it, the reading is "", and the ASSERT_EQ compares false with false, which is right. If a libxml2 did read that document but SerialiseDocument gave NULL with nSize 0, the present lines would again compare false with false and accept it as refused. For a case with bLoads true, such as IdTwice, the same serialisation failure stops the test with "libxml2 no longer reads this document as expected", which blames the wrong step. With the new lines, both documents count as read and the test fails with a message about serialising. A real refusal still gives false.

I let the function return whether libxml2 reads the bytes and pass the serialised text through a reference. Checking the pointer and returning an empty string would avoid the bad constructor call but keep the ambiguity. A std::optional would also separate the outcomes, but it needs another header, for a helper this small. ADD_FAILURE suits a function that returns a value, because the fatal gtest assertions need a void return type.

After a serialisation failure the function returns true, since the document was read. A fatal case then stops at the ASSERT_EQ as well, while a loading case goes on with an empty reading, so a later comparison with it may add a second failure, but the first message names the cause. The table of cases needs no new entry: the outcome of each existing document stays as it is as long as libxml2 can serialise what it reads.

@@ -51,17 +51,23 @@
     {"UnparsedEntityInContent", "<!DOCTYPE r [<!ENTITY e SYSTEM \"e\" NDATA n>]><r>&e;</r>", false},
 };
 
-// libxml2's reading of the bytes with the library's options, serialised;
-// empty when libxml2 refuses them.
-std::string LibXml2Reading(const std::string &xml) {
+// Whether libxml2 reads the bytes with the library's options; reading then
+// receives the document, serialised. One that libxml2 reads but cannot
+// serialise is not refused: it fails the test and leaves reading as it was.
+bool ReadByLibXml2(const std::string &xml, std::string &reading) {
     QuietLibXmlErrors quiet;
     ParserContextHandle context = NewParserContext();
     const XmlDocHandle doc(
         xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, kParseOptions));
-    if (!doc) return {};
+    if (!doc) return false;
     int nSize = 0;
     const XmlText bytes = SerialiseDocument(doc.get(), nSize);
-    return std::string(reinterpret_cast<const char *>(bytes.get()), static_cast<size_t>(nSize));
+    if (!bytes) {
+        ADD_FAILURE() << "libxml2 reads this document but cannot serialise it";
+        return true;
+    }
+    reading.assign(reinterpret_cast<const char *>(bytes.get()), static_cast<size_t>(nSize));
+    return true;
 }
 
 class RecoverableErrorTest : public StorageTest,
@@ -89,8 +95,9 @@
 };
 
 TEST_P(RecoverableErrorTest, LoadsAsLibXml2ReadsIt) {
-    const std::string reading = LibXml2Reading(Case().xml);
-    ASSERT_EQ(!reading.empty(), Case().bLoads) << "libxml2 no longer reads this document as expected";
+    std::string reading;
+    ASSERT_EQ(ReadByLibXml2(Case().xml, reading), Case().bLoads)
+        << "libxml2 no longer reads this document as expected";
     Document doc = NewDocument();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
